The press tests leave gaps. Sliding off and non-left buttons are checked only on TVXPushButton, although the TVXSpecialButton row shares the same press handling. No test lifts a long hold outside the button, sends a release that no press came before, or holds the row for a long time. A mistake in any of these could raise a false click or long press on a screen unnoticed. Please cover these cases, running the sliding, non-left and stray release checks on both kinds of button. Keep every existing check, and change nothing in the widgets.

The header gives both widgets a PictureButtonPress member, and that struct decides whether a release ends a press, is a long press or is nothing. A mistake in how one widget uses it could therefore appear in one and not in the other. The tests here do not reflect that. slidingOffReleasesWithoutClick and otherMouseButtonsAreIgnored each construct a TVXPushButton with the bubutton picture and never touch a TVXSpecialButton. The row's own test does a plain left click, checks the count and checks that the bus stays empty.

The sliding test already states the important rule: after a Leave event and a release at (-5, -5) the press stays active, and a later release inside clicks. That rule has a consequence for long presses which nothing pins. releaseDelayAndLongPress sends its press and its release to the same point, the middle of the button, so a hold that is long enough but lifted outside is never tried.

The header describes the result for that case. A release outside is neither a click nor a long press; it shows the normal picture and emits released(). If the hold length were judged before the position, a finger that slid away to cancel would still trigger longpressed(). That is the worst outcome for an operator who moved off the button on purpose, so I want a table for it.

The table needs two times per row: the hold at the lift outside and the hold at the lift inside that follows. With 300 and 900 the sequence ends in a click. With 300 and 1000 it ends in a long press, because the hold counts from the press and not from the lift outside. With 1000 and 1100 the first lift is already long enough, yet it must report only released().

For the 300 and 1000 row, the clock scale is 0.01, so the stamps are 1000 for the press, 1003 for the lift outside and 1010 for the lift inside. Ten real milliseconds are 1000 instrument milliseconds, which is exactly the threshold. A widget that restarted the hold at the outside lift would see only 700 and click, and the row would catch it. The present tests have no input that separates these two behaviours.

The released() count needs care. The outside lift emits it once. A click afterwards emits it again, so the total is 2. A long press emits longpressed() in place of released() and clicked(), so the total stays at 1. Both figures agree with what the present sliding and long press tests already expect.

I considered sending the outside lift through qt_handleMouseEvent, as the existing long press test does. A window-level release at a new position can bring a mouse move of its own before it, and then the test would be about Qt's delivery as well. For these cases I prefer to send a QMouseEvent with an explicit timestamp straight to the widget. The existing test keeps its window delivery, so that path remains covered.

The time scale handling is worth sharing, because two tests now need it. Today releaseDelayAndLongPress saves Clock::timeScale(), sets 0.01 and restores the old value with qScopeGuard, since QCOMPARE returns from the slot on failure. A small class that does the same in its constructor and destructor keeps that guarantee, and QScopeGuard is then no longer needed here.

For the tests that apply to both widgets, a data column choosing the kind is simpler than two copies of each body. A factory returns the chosen widget as a QPushButton in a std::unique_ptr, and the signals involved belong to QAbstractButton, so one set of spies serves both. In the sliding test the body can stay as it is once button is a QPushButton reference; only its first lines change.

The non-left test currently presses with the right button and checks that pressed() stays at 0 and the bus is empty. I keep both checks and run them for right and middle on each widget. I also compare the picture with the normal one after the press, and send the matching release to check that it does not click. I do not assert anything about released() for that release, because the header suggests it may well be emitted when no press is active.

A stray release is the other half of the press state. On a fresh button, a left release with no press before it must leave clicked() at 0. After a full click the count is 1, a second release must leave it at 1, and another click must bring it to 2. This catches a press flag that starts out true, and one that survives the click. The sliding test cannot catch the second fault, because it ends at its first click.

The row has no longpressed() signal, so a long hold on it should simply click. In the row's own test I add a press and a release whose stamps are twice kLongPressMs apart, and expect the click count to go from 1 to 2. The check that the bus is empty comes after it, so it covers the held click as well. At scale 1 the stamps are 1000 and 3000, and no time is actually spent waiting.

One thing stays deliberately open: I do not pin the order of released() and clicked() within one click. Nothing in the present checks states that order, and a test that guessed it would fix something that was probably never promised. For the same reason I do not require that the row looks different while pressed, only that it shows its normal picture again after Leave.

The rest is small. The opening comment should say which checks also cover the row, and the includes need QMouseEvent and the standard memory header. The kLongPressMs constant is copied into a local int before it goes into the data rows, because streaming it there directly could bind a reference to a static member that has no definition outside its class. No widget code changes, and every current expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture push button TVXPushButton and the wide TVXSpecialButton row. The checks cover
  * sizing from the picture, the swap to the pressed picture, the key beep, the hold time that makes
- * a press long, sliding off while pressed, non-left buttons and the bold flag. A RecordingSpiBus
+ * a press long, the bold flag and, for the row as well, sliding off while pressed, non-left
+ * buttons and releases that follow no press. A RecordingSpiBus
  * member is installed as the SpiBus instance in init() with its lists emptied, and removed in
  * cleanup(), so any beep shows up as words recorded there for one test only. The beep switch is
  * read from Setting.ini under a TempRoot, written by setKeyBeep() and reloaded into the
@@ -15,9 +16,55 @@
 #include "widgets/tvxpushbutton.h"
 #include "widgetsfixture.h"
 
-#include <QScopeGuard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// Runs instrument time a hundred times faster than real time for one test. QCOMPARE returns from
+// the slot on failure, so the destructor is what puts the previous scale back in every case.
+class FastClock
+{
+public:
+    FastClock() : m_scale(Clock::timeScale()) { Clock::setTimeScale(0.01); }
+    ~FastClock() { Clock::setTimeScale(m_scale); }
+
+private:
+    const double m_scale;
+};
+
+// Counts the signals that both kinds of picture button share.
+struct PressSpies
+{
+    explicit PressSpies(const QAbstractButton *button)
+        : pressed(button, &QAbstractButton::pressed),
+          released(button, &QAbstractButton::released),
+          clicked(button, &QAbstractButton::clicked)
+    {
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy released;
+    QSignalSpy clicked;
+};
+
+// A row of the WLAN list, or else a picture button.
+std::unique_ptr<QPushButton> makeButton(bool row)
+{
+    if (row) {
+        return std::unique_ptr<QPushButton>(
+                new TVXSpecialButton(QStringLiteral("1"), QStringLiteral("ward-3"),
+                                     QStringLiteral("强"), QStringLiteral("wifi_lock.png")));
+    }
+    auto *button = new TVXPushButton;
+    button->setPicName(QStringLiteral(":/images/bubutton"));
+    return std::unique_ptr<QPushButton>(button);
+}
+
+} // namespace
 
 class tst_PictureButtons : public QObject
 {
@@ -32,6 +79,24 @@
         root.writeFile(QStringLiteral("Setting.ini"),
                        QByteArray("[sound]\nbutton=") + QByteArray::number(on) + "\n");
         DeviceSettingIni::Instance()->reloadIni();
+    }
+
+    // Sends a left-button press or release straight to the widget, with the stamp given (real ms).
+    static void sendTouch(QWidget *widget, QEvent::Type type, const QPoint &at, ulong stamp)
+    {
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(stamp);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The rows of a test that holds for both kinds of button.
+    static void addButtonKinds()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("picture button") << false;
+        QTest::newRow("list row") << true;
     }
 
 private slots:
@@ -149,11 +214,7 @@
         QFETCH(int, answerMs);
         QFETCH(bool, expectLong);
         // Stamps are whole real milliseconds: at this scale each hold above is a whole number.
-        const double scale = Clock::timeScale();
-        // QCOMPARE returns from the slot on failure, so the scope guard is what puts the previous
-        // time scale back in every case.
-        Clock::setTimeScale(0.01);
-        const auto restore = qScopeGuard([scale] { Clock::setTimeScale(scale); });
+        const FastClock fast;
         TempRoot root;
         TVXPushButton button;
         button.setPicName(QStringLiteral(":/images/number"));
@@ -197,11 +258,58 @@
         QCOMPARE(released.count(), expectLong ? 0 : 1);
     }
 
+    // A lift outside the button is never a long press, however long the hold. The press stays
+    // active, and its hold still runs from the first stamp when the finger lifts inside.
+    void longHoldLiftedOutside_data()
+    {
+        const int threshold = TVXPushButton::kLongPressMs;
+        QTest::addColumn<int>("outsideMs"); // instrument ms from the press to the lift outside
+        QTest::addColumn<int>("insideMs"); // instrument ms from the press to the lift inside
+        QTest::addColumn<bool>("expectLong");
+        QTest::newRow("short at both lifts") << 300 << threshold - 100 << false;
+        QTest::newRow("long at the lift inside") << 300 << threshold << true;
+        QTest::newRow("long at both lifts") << threshold << threshold + 100 << true;
+    }
+    void longHoldLiftedOutside()
+    {
+        QFETCH(int, outsideMs);
+        QFETCH(int, insideMs);
+        QFETCH(bool, expectLong);
+        const FastClock fast; // each hold above is a whole number of real milliseconds
+        TempRoot root;
+        TVXPushButton button;
+        button.setPicName(QStringLiteral(":/images/bubutton"));
+        button.longPressEnabled = true;
+        button.show();
+        const PressSpies spies(&button);
+        const QSignalSpy longpressed(&button, &TVXPushButton::longpressed);
+        const QImage normal = button.grab().toImage();
+        const QPoint inside = button.rect().center();
+        const ulong pressedAt = 1000;
+
+        sendTouch(&button, QEvent::MouseButtonPress, inside, pressedAt);
+        sendTouch(&button, QEvent::MouseButtonRelease, QPoint(-5, -5),
+                  pressedAt + Clock::scaled(outsideMs));
+        QCOMPARE(button.grab().toImage(), normal);
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.clicked.count(), 0);
+        QCOMPARE(longpressed.count(), 0);
+
+        // A long press emits no released() of its own, a click does.
+        sendTouch(&button, QEvent::MouseButtonRelease, inside,
+                  pressedAt + Clock::scaled(insideMs));
+        QCOMPARE(longpressed.count(), expectLong ? 1 : 0);
+        QCOMPARE(spies.clicked.count(), expectLong ? 0 : 1);
+        QCOMPARE(spies.released.count(), expectLong ? 1 : 2);
+    }
+
+    void slidingOffReleasesWithoutClick_data() { addButtonKinds(); }
     void slidingOffReleasesWithoutClick()
     {
-        TempRoot root;
-        TVXPushButton button;
-        button.setPicName(QStringLiteral(":/images/bubutton"));
+        QFETCH(bool, row);
+        TempRoot root;
+        const std::unique_ptr<QPushButton> made = makeButton(row);
+        QPushButton &button = *made;
         button.show();
         QSignalSpy clicked(&button, &TVXPushButton::clicked);
         QSignalSpy released(&button, &TVXPushButton::released);
@@ -224,16 +332,32 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // A right-button press emits no pressed() and no beep, even with the beep switched on.
+    // A right or middle press emits no pressed(), keeps the normal picture and gives no beep, even
+    // with the beep switched on; its release is no click.
+    void otherMouseButtonsAreIgnored_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("picture button, right") << false << int(Qt::RightButton);
+        QTest::newRow("picture button, middle") << false << int(Qt::MiddleButton);
+        QTest::newRow("list row, right") << true << int(Qt::RightButton);
+        QTest::newRow("list row, middle") << true << int(Qt::MiddleButton);
+    }
     void otherMouseButtonsAreIgnored()
     {
+        QFETCH(bool, row);
+        QFETCH(int, mouseButton);
         TempRoot root;
         setKeyBeep(root, 1);
-        TVXPushButton button;
-        button.setPicName(QStringLiteral(":/images/bubutton"));
-        QSignalSpy pressed(&button, &TVXPushButton::pressed);
-        QTest::mousePress(&button, Qt::RightButton);
-        QCOMPARE(pressed.count(), 0);
+        const std::unique_ptr<QPushButton> button = makeButton(row);
+        button->show();
+        const PressSpies spies(button.get());
+        const QImage normal = button->grab().toImage();
+        QTest::mousePress(button.get(), Qt::MouseButton(mouseButton));
+        QCOMPARE(spies.pressed.count(), 0);
+        QCOMPARE(button->grab().toImage(), normal);
+        QTest::mouseRelease(button.get(), Qt::MouseButton(mouseButton));
+        QCOMPARE(spies.clicked.count(), 0);
         QVERIFY(bus.words.isEmpty());
     }
 
@@ -248,6 +372,24 @@
         QCOMPARE(button.font().weight(), 50);
         button.setFont(QFont(QStringLiteral("Roboto"), 14), true);
         QCOMPARE(button.font().weight(), 75);
+    }
+
+    // A release clicks only when it ends a press: not on a fresh button, nor after a click.
+    void releaseWithoutPressNeverClicks_data() { addButtonKinds(); }
+    void releaseWithoutPressNeverClicks()
+    {
+        QFETCH(bool, row);
+        TempRoot root;
+        const std::unique_ptr<QPushButton> button = makeButton(row);
+        const PressSpies spies(button.get());
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(spies.clicked.count(), 0);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(spies.clicked.count(), 1);
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(spies.clicked.count(), 1);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(spies.clicked.count(), 2);
     }
 
     void specialButtonClicksWithoutBeep()
@@ -262,6 +404,12 @@
         QSignalSpy clicked(&row, &TVXSpecialButton::clicked);
         QTest::mouseClick(&row, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // The row has no long press: held well past the threshold, it still clicks.
+        const QPoint middle = row.rect().center();
+        sendTouch(&row, QEvent::MouseButtonPress, middle, 1000);
+        sendTouch(&row, QEvent::MouseButtonRelease, middle,
+                  1000 + Clock::scaled(2 * TVXPushButton::kLongPressMs));
+        QCOMPARE(clicked.count(), 2);
         QVERIFY(bus.words.isEmpty());
         // The third column's x comes from the language value: 1 gives 690, 4 gives 585, and 42, a
         // value no row names, gives 630.
